The size-variant tests choose an area from just one list, which mixes portrait, square and landscape entries. The cases where no area fits end at the unnamed square, so they do not show whether the loader fell back to the middle of its list or took the square for its shape. Please cover lists of one orientation, screens with the same shape as an area but another size, the stored values of each kept area, the root widget's height, and loading one list after another. A wrong choice here puts the wrong layout on a real screen.

The rule I want to pin down is the one FindBestArea promises. It returns the exact size if there is one. Otherwise a landscape screen gets the widest landscape area that is not wider than the screen, and a portrait or square screen gets the narrowest portrait area that is not narrower. If neither exists, the middle of the list is returned. That last step is the one the present cases leave vague.

The two cases that are meant to miss are 600 x 800 and 1100 x 1000, and both expect "rootwidget". According to the ordering comment, the kept aspects are 0.6, 1.0, about 1.67 and about 1.78, so the square stands at index 1 of four. With four entries, index 1 is one of two possible middles. The square's aspect of 1.0 is also not narrower than 0.75 and not wider than 1.1.

So the same answer can come from two different rules. If the loader counts the square as a portrait or a landscape area, it never reaches the fallback in these cases. If it does not, the fallback has to pick index 1. A regression in the fallback could therefore go unnoticed, and adding more screens against the same mixed list would not separate the two explanations.

The clean way out is a list without a square, with an odd number of areas, all of one orientation. With three areas the middle is index 1, however the halving is rounded. A landscape screen then has no landscape candidate in the portrait list, so the fallback is the only rule left. The same holds for a portrait or square screen against the landscape list.

I write each list so that the area with the middle aspect comes last in the text. The portrait list is written as 768 x 1024, 1 x 2 and 480 x 800, with aspects of 0.75, 0.5 and 0.6. The middle of the sorted list is "phone", while the middle of the text is "tiny". A loader that forgot to sort would return the wrong name. The 1 x 2 area also checks that a width of exactly 1 pixel is kept, next to the existing zero and negative sizes that must be dropped.

Take a 1280 x 720 screen and the portrait list. The screen's aspect is about 1.78, all three areas are portrait, and the expected answer is "phone". A search that simply took the widest area not wider than the screen, whatever its orientation, would return "tablet" at 0.75. The present lines have no case that separates those two results, because their list always has a landscape or square entry to offer. For a 480 x 800 screen and the landscape list, the expected name is again "phone", at 1.5, and not "tablet" at about 1.33.

The same lists should also contain screens for which a proper candidate exists, or the test would only prove the fallback. A 700 x 1000 screen has an aspect of 0.7, so it takes "tablet" at 0.75. A 400 x 1000 screen takes "tiny" at 0.5. On the landscape side, 1400 x 1000 takes "tablet" and 2000 x 1000 takes "hd".

In the mixed list, equality of shape deserves its own rows. A 1600 x 960 screen has the aspect of the 800 x 480 area without being its exact size, and "not wider" includes equality, so "landscape" is right. The mirrored screen, 960 x 1600, must give "portrait" for the same reason. A strict comparison would fail on both. I also add a 500 x 500 screen, which expects "rootwidget" under either reading of the square, so it adds the square screen without assuming more than the existing cases do.

The ordering loop only checks that each aspect is not larger than the next. It would still pass if a record carried the wrong width or a wrongly computed aspect that happened to sort well. I keep that loop and follow it with a table of the name, width, height and aspect expected at each index. The aspects are quotients, so I compare them with EXPECT_FLOAT_EQ. I also read "$width" back from each record's node, because the root widget is filled from that element and the record must point at the right one. Indexes -1 and 4 are the nearest invalid ones for four areas, and GetArea returns null for both.

The root widget check has a similar hole. For a 1024 x 600 screen it confirms the name "landscape" and the width 1024, but a root that took its height from the 800 x 480 area would be 480 high and still pass. Expecting 600 closes that. The root should also have no parent, since the caller owns it.

In the file-loading test, good.xml is followed by a missing file, which shows that a failed load empties the list. Nothing there loads one valid list straight after another. I add good.xml and then portraits.xml at the end of the rows: the count must go from 4 to 3, where a loader that appended would report more. Placing them last keeps the existing comment about the missing file true. The loop also asks FindBestArea for an 800 x 480 screen, which must return an area exactly when the row expects any.

I considered putting the new lists into the existing choice test, but its assertions about indexes and counts belong to the mixed list. A separate table-driven test with a fresh application and loader per row keeps failures independent, and the row name tells which screen went wrong. No production code has to change, since all the expectations follow from the loader's stated contract. I leave out areas with equal aspects but different sizes, because that contract does not say which of them comes first.

@@ -25,6 +25,22 @@
     "<area width=\"0\" height=\"480\" name=\"empty\"/>"
     "<area width=\"800\" height=\"-1\" name=\"negative\"/>"
     "</menu>";
+
+// Lists of one orientation, without a square. The last element of each has the middle aspect, so
+// the middle of the sorted list is not the middle of the text. "tiny" has the smallest width that
+// is kept.
+const char* kPortraitAreas =
+    "<menu>"
+    "<area width=\"768\" height=\"1024\" name=\"tablet\"/>"
+    "<area width=\"1\" height=\"2\" name=\"tiny\"/>"
+    "<area width=\"480\" height=\"800\" name=\"phone\"/>"
+    "</menu>";
+const char* kLandscapeAreas =
+    "<menu>"
+    "<area width=\"1280\" height=\"720\" name=\"hd\"/>"
+    "<area width=\"1024\" height=\"768\" name=\"tablet\"/>"
+    "<area width=\"960\" height=\"640\" name=\"phone\"/>"
+    "</menu>";
 }  // namespace
 
 TEST(GameXMLLoaderAreas, ChoiceForScreens)
@@ -40,6 +56,25 @@
     // 1.67, wide about 1.78.
     for (i32 i = 1; i < loader.GetAreaCount(); ++i)
         EXPECT_LE(loader.GetArea(i - 1)->aspect, loader.GetArea(i)->aspect);
+    struct Kept { const char* name; i32 w, h; f32 aspect; };
+    const Kept kept[] = {
+        {"portrait", 480, 800, 0.6f},
+        {"rootwidget", 1000, 1000, 1.0f},
+        {"landscape", 800, 480, 800.0f / 480.0f},
+        {"wide", 854, 480, 854.0f / 480.0f},
+    };
+    for (i32 i = 0; i < loader.GetAreaCount(); ++i)
+    {
+        const CGameXMLArea* a = loader.GetArea(i);
+        EXPECT_EQ(kept[i].name, Narrow(a->name)) << i;
+        EXPECT_EQ(kept[i].w, a->width) << i;
+        EXPECT_EQ(kept[i].h, a->height) << i;
+        EXPECT_FLOAT_EQ(kept[i].aspect, a->aspect) << i;
+        // The record points at its own element of the document.
+        EXPECT_EQ(kept[i].w, CXMLLoaderWrapper::GetIntAttribute(a->node, "$width", 0)) << i;
+    }
+    EXPECT_EQ(nullptr, loader.GetArea(-1));
+    EXPECT_EQ(nullptr, loader.GetArea(4));
 
     struct Case { const char* name; i32 w, h; const char* expect; };
     // For example, 1100 x 1000 has an aspect of 1.1. The square at 1.0 is the widest area not
@@ -51,6 +86,9 @@
         {"480x854 takes the narrowest portrait", 480, 854, "portrait"},
         {"600x800: no portrait wide enough -> square", 600, 800, "rootwidget"},
         {"landscape narrower than all -> square", 1100, 1000, "rootwidget"},
+        {"shape of landscape, larger", 1600, 960, "landscape"},
+        {"shape of portrait, larger", 960, 1600, "portrait"},
+        {"square screen of another size", 500, 500, "rootwidget"},
         {"zero width", 0, 480, nullptr},
         {"zero height", 800, 0, nullptr},
     };
@@ -72,6 +110,8 @@
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("landscape", Narrow(root->GetName()));
     EXPECT_EQ(1024, root->GetWidth());
+    EXPECT_EQ(600, root->GetHeight()) << "the screen's height, not the area's 480";
+    EXPECT_EQ(nullptr, root->GetParent());
     EXPECT_EQ(nullptr, loader.CreateRootWidget(0, 10, nullptr));
     CWidget::Destroy(root);
     // Unload empties the area list, so a later search finds nothing.
@@ -80,18 +120,51 @@
     EXPECT_EQ(nullptr, loader.FindBestArea(800, 480)) << "empty list";
 }
 
+TEST(GameXMLLoaderAreas, ChoiceInListsOfOneOrientation)
+{
+    // Sorted aspects: 0.5, 0.6, 0.75 for the portraits; about 1.33, 1.5, 1.78 for the landscapes.
+    // A screen without a candidate of its own orientation gets the middle one, "phone".
+    struct Case { const char* name; const char* text; i32 w, h; const char* expect; };
+    const Case cases[] = {
+        {"portrait 0.4", kPortraitAreas, 400, 1000, "tiny"},
+        {"portrait 0.7", kPortraitAreas, 700, 1000, "tablet"},
+        {"portrait wider than all", kPortraitAreas, 900, 1000, "phone"},
+        {"square, portraits only", kPortraitAreas, 1000, 1000, "phone"},
+        {"landscape, portraits only", kPortraitAreas, 1280, 720, "phone"},
+        {"landscape 2.0", kLandscapeAreas, 2000, 1000, "hd"},
+        {"landscape 1.4", kLandscapeAreas, 1400, 1000, "tablet"},
+        {"landscape narrower than all", kLandscapeAreas, 1100, 1000, "phone"},
+        {"portrait, landscapes only", kLandscapeAreas, 480, 800, "phone"},
+    };
+    for (const Case& c : cases)
+    {
+        FakeApp app;
+        app.resources.files["menu_root.xml"] = c.text;
+        CGameXMLLoader loader;
+        ASSERT_EQ(1, loader.Init(&app, nullptr, nullptr)) << c.name;
+        ASSERT_EQ(1, loader.LoadFile(S("menu_root.xml"))) << c.name;
+        ASSERT_EQ(3, loader.GetAreaCount()) << c.name;
+        const CGameXMLArea* a = loader.FindBestArea(c.w, c.h);
+        ASSERT_NE(nullptr, a) << c.name;
+        EXPECT_EQ(c.expect, Narrow(a->name)) << c.name;
+    }
+}
+
 TEST(GameXMLLoaderAreas, MissingAndMalformedFiles)
 {
     FakeApp app;
     app.resources.files["noarea.xml"] = "<menu><other/></menu>";
     app.resources.files["junk.xml"] = "\x01\x02 not xml <<<";
     app.resources.files["good.xml"] = kAreas;
+    app.resources.files["portraits.xml"] = kPortraitAreas;
     struct Case { const char* file; int result; i32 areas; };
     // A missing file returns 8 and leaves no areas, even right after good.xml had loaded four.
     // Files that open but have no areas, or hold junk, return 1 with an empty list.
     const Case cases[] = {
         {"missing.xml", 8, 0}, {"noarea.xml", 1, 0}, {"junk.xml", 1, 0}, {"good.xml", 1, 4},
         {"missing.xml", 8, 0},
+        // A second good file replaces the list of the first.
+        {"good.xml", 1, 4}, {"portraits.xml", 1, 3},
     };
     CGameXMLLoader loader;
     loader.Init(&app, nullptr, nullptr);
@@ -99,6 +172,7 @@
     {
         EXPECT_EQ(c.result, loader.LoadFile(S(c.file))) << c.file;
         EXPECT_EQ(c.areas, loader.GetAreaCount()) << c.file;
+        EXPECT_EQ(c.areas != 0, loader.FindBestArea(800, 480) != nullptr) << c.file;
     }
     // This wrapper has no application, so LoadFile fails with 8. The static helpers accept null
     // and return null or the given default (5).
